TypeRegistry::Validate reports declared bases and interfaces that are not registered, but says nothing when a declared base class is registered as an interface, or a declared interface as a class. Validate should report both mismatches, because lookups along the class chain treat the two differently.

Validate checks each declared link with one condition: the link's type is valid and FindById returns nullptr. Once the target is registered under either kind, the link passes, because nothing compares the target's Kind() with the way it was declared. TypeBuilder does not catch this either. Base<B>() requires that the type being built is a class, and its static_assert only requires that B is a C++ base, so B may be registered with RegisterInterface. The mistake matters because BaseChain is meant to leave interfaces out, and SubclassesOf relies on that chain.

Throwing from Base or Interface in the builder looks like the obvious alternative, but a derived class may be registered before its base, so the target's kind may not be known at that point. Validate is meant to run once registration is complete, so the check belongs there. I put the decision into a helper, LinkProblem, which takes the link and the expected kind and returns the end of the message, or an empty view when the link is fine. Validate passes TypeKind::Class for the base and TypeKind::Interface for each interface.

Take a type "Game.Soldier" that declares a base whose compiler name is Unit, where Unit is registered as an interface. At present Validate adds no entry for that link. With the check it adds "Type 'Game.Soldier': base class 'Unit' is registered as an interface". If Unit is not registered at all, the text remains "Type 'Game.Soldier': base class 'Unit' is not registered", exactly as today.

A type without a declared base has an invalid link type, and LinkProblem returns an empty view for it, so such types still produce no entry. A link yields at most one text, since a missing target has no kind to compare. Tests should pin down both mismatch directions, the unchanged text for a missing target, and an empty result for correctly declared links. A program that already contains such a mismatch gets new entries from Validate, so the existing registrations still have to be checked for that.

@@ -77,6 +77,22 @@
 	return info.Base().Type.IsValid() ? CastThrough(info.Base(), object, to) : CastResult{};
 }
 
+// What is wrong with a link declared as `expected`, or empty when nothing is. The builder cannot tell, since the
+// target may be registered after the type that declares the link.
+std::string_view LinkProblem(const TypeLink& link, TypeKind expected)
+{
+	const TypeInfo* target = TypeRegistry::FindById(link.Type);
+	if (!link.Type.IsValid() || (target != nullptr && target->Kind() == expected))
+	{
+		return {};
+	}
+	if (target == nullptr)
+	{
+		return "is not registered";
+	}
+	return expected == TypeKind::Class ? "is registered as an interface" : "is registered as a class";
+}
+
 void RequireRegistration(bool condition, std::string_view fullName, std::string_view problem)
 {
 	if (!condition)
@@ -175,20 +191,20 @@
 std::vector<std::string> TypeRegistry::Validate()
 {
 	std::vector<std::string> problems;
-	auto check = [&problems](const TypeInfo& info, const TypeLink& link, std::string_view what)
-	{
-		if (link.Type.IsValid() && FindById(link.Type) == nullptr)
+	auto check = [&problems](const TypeInfo& info, const TypeLink& link, TypeKind expected, std::string_view what)
+	{
+		if (const std::string_view problem = LinkProblem(link, expected); !problem.empty())
 		{
 			problems.push_back("Type '" + info.FullName() + "': " + std::string(what) + " '" +
-			                   std::string(link.Type.CompilerName()) + "' is not registered");
+			                   std::string(link.Type.CompilerName()) + "' " + std::string(problem));
 		}
 	};
 	for (const TypeInfo* info : Data().ordered)
 	{
-		check(*info, info->Base(), "base class");
+		check(*info, info->Base(), TypeKind::Class, "base class");
 		for (const TypeLink& link : info->Interfaces())
 		{
-			check(*info, link, "interface");
+			check(*info, link, TypeKind::Interface, "interface");
 		}
 	}
 	return problems;
